The run and window modes of bench_tasks report a batch only as a total: wall time, tasks done and the process peak. That cannot show whether memory grows with every task, which task was slow, or why one failed. The usage text does not mention these two modes either.

Extend the end of the summary line with the batch's own resident memory: at its start, at its highest, and its growth per task. With BENCH_TASKS_ROWS=1, also print a row per task as it ends, with state, time, memory, threads and any error text, plus rows for tasks that did not finish. Usage should name both modes.

At the moment runBatch starts a QElapsedTimer, calls runAll and waits for completedSig. It then prints a single line with the wall time, the number of tasks in TaskState::Done, and three memory figures. Those figures are the resident memory before, the VmHWM value of the process and the resident memory after. Nothing is recorded between the start of the batch and its end.

That is too coarse for the question a batch benchmark should answer, which is what one more task costs. The program already treats this as a real concern: the comment on returnFreedMemory in the platform header says that a batch whose scans ran on new threads grew by a scan's buffers with every task. A total cannot tell such growth from a large first task that loads the recognition engine and then stays flat.

The peak has a weakness of its own. VmHWM is the high-water mark of the process since it began, so it also covers whatever ran before the batch. The comment on runBatch says the tasks are readied over a band found in the clip, and that work happens in the same process. If it needs more memory than the scans, the printed peak describes the preparation. I keep the figure, because the header comment promises the peak of the process, and put the batch's own figures next to it.

For the observation I need a moment when each task is known to be over. The task class has its own completedSig, but its declaration does not say whether it is also emitted for a failed or stopped task, and I do not want the report to depend on a guess. The state is unambiguous: Done, Failed and Cancelled are ends. So a small class, BatchWatch, looks at the states and treats the first sighting of one of these three as the end of that task.

No second timer is needed. waitUntil already asks its predicate on every tick of a 20 ms poll, once before the loop starts and once more on return. If the predicate calls look before it returns completed, sampling begins and stops with the wait, and the last task is still seen after completedSig has arrived. A predicate with a side effect is slightly unusual, so the comment on waitUntil says that it may also watch.

Each look reads the resident memory once and compares it with the highest value so far. The thread count lists a directory under /proc, so I take it only when a row is printed and not on every tick. This keeps the extra work on the main thread small, which matters in a tool that measures. The price is precision: a spike shorter than the poll can be missed, and a task's memory is read up to a poll after its end, or later if the main thread is busy. By then the next task may already have begun. The header comment therefore says that the figures are sampled.

Growth per task is the resident memory at the last end minus that at the first end, divided by the number of ends less one. Starting from the first end rather than from the start of the batch is deliberate, since the first task probably pays for loading the engine, and that is not a cost every task repeats. With fewer than two ends there is no growth to speak of, and the method returns 0.

Take three tasks whose ends are seen at 4000, 7000 and 10000 ms, with 400000, 404096 and 408192 KB resident. The present line gives a wall time of about 10000 ms, "3 done" and the process peak, and nobody can tell that memory climbed steadily. The new line ends with "4096 KB per task", because 8192 KB is divided by 2. With rows switched on, the three rows show 4000, 3000 and 3000 ms. For a batch of one, the line ends with "0 KB per task".

The time in a row runs from the previous end, or from the start of the batch for the first task. If two tasks end between two looks, the earlier one in the list gets the whole interval and the later one gets 0 ms. That is acceptable for scans that last much longer than a poll, and the times of the ended tasks still add up to the time of the last end seen.

A task may not be runnable when the batch begins, for example because its video could not be read. If the watch counted such a Failed task as an end at the first look, it would set the baseline for the growth to the memory at the start. The constructor therefore keeps the tasks for which TaskListOBJ::canRun holds, and look considers only those. The others, and any task still unfinished when the wait of four hours runs out, are listed by printUnfinished. Each of them gets a row with its state and error text.

I considered an array of flags by index for remembering which tasks have ended. In window mode the list belongs to a live page, where a row could probably be deleted while the batch runs, and the positions would then shift. A QSet of task pointers, checked while walking the current list, does not index into a list that has become shorter. The number printed in a row is the position at that moment, counted from 1.

The rows are opt-in through BENCH_TASKS_ROWS, since somebody may collect these results one line per process. Without the variable the output remains one line, its existing fields keep their order and wording, and the new figures come after them. With the variable set, the rows come before the summary. They are flushed as they are written, so a long batch shows where it is. The error text is passed through simplified, so that a message with line breaks cannot split a row.

Two texts have to follow. The header comment says that the program prints one line and then describes the fields of import and reopen, so it should say that it speaks of those two modes. The usage message names only import and reopen, although run and window exist. It has to list both, and it is also the natural place to mention the variable.

The return value still depends on done == count, and the wall time is still taken right after the wait, before any leftover rows are printed. A check of this tool should run a short clip with N of 1 and of 3. It should pin down that the default output is one line with the old fields first, that the growth is 0 for one task, and that rows mode prints as many task rows as there are tasks. A clip that fails to read in the batch should leave its reason in its row.

@@ -5,11 +5,17 @@
 //   bench_tasks reopen N PROJECT        opens PROJECT (written for the same N)
 //   bench_tasks run N CLIP LANG         runs a batch of N tasks of CLIP (fast scan, area found by
 //                                       itself) as the program does, and prints its wall time and
-//                                       the peak resident memory of the process
+//                                       the peak resident memory of the process; then of the batch
+//                                       alone, sampled while it runs: resident memory at its start,
+//                                       at its highest, and its growth per task from the first
+//                                       task's end to the last's (0 for fewer than two)
 //   bench_tasks window N CLIP LANG      the same in the program's main window, shown (offscreen
 //                                       under QT_QPA_PLATFORM=offscreen): its rows, thumbnails and
 //                                       progress count too
-// Prints one line: mode, N, time to add or load, time until every task knows its media, resident
+// With BENCH_TASKS_ROWS=1 run and window also print a row for each task as it ends: its state, the
+// time since the task before it ended, resident memory, threads and its error text; tasks that did
+// not finish follow once the wait is over.
+// import and reopen print one line: mode, N, time to add or load, time until every task knows its media, resident
 // memory and threads before, when loaded and once every thumbnail has arrived (or 120 s passed),
 // and how many tasks knew their media by the end of the wait ("!" marks a wait that ran out).
 #include "app/mainqtwidgetsclass.h"
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,7 +62,27 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Runs the event loop until `done` holds or `limitMs` passes; false on the limit.
+const char *stateName(TaskState state)
+{
+    switch (state) {
+    case TaskState::Ready:
+        return "ready";
+    case TaskState::Running:
+        return "running";
+    case TaskState::Done:
+        return "done";
+    case TaskState::Failed:
+        return "failed";
+    case TaskState::Cancelled:
+        return "stopped";
+    case TaskState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Runs the event loop until `done` holds or `limitMs` passes; false on the limit. `done` is asked
+// at every poll, so it may also watch how things get on.
 bool waitUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer clock;
@@ -86,8 +113,96 @@
     return true;
 }
 
-// Imports `count` tasks of `clip`, readies each for `language` over the band found in the clip and
-// runs them as one batch.
+// Follows a batch while it runs: its resident memory, and each task as it ends. Sees only what
+// holds when `look` is called, so an end is known one poll late at most while the loop is free.
+class BatchWatch
+{
+public:
+    BatchWatch(const TaskListOBJ &list, bool rows)
+        : batch(list), printRows(rows), startKb(residentKb()), highestKb(startKb)
+    {
+        // A task that failed before the batch started is not one of its ends.
+        for (const Di_riror_adiRIZ *task : batch.taskList())
+            if (TaskListOBJ::canRun(task))
+                taken.insert(task);
+        clock.start();
+    }
+
+    void look()
+    {
+        const qint64 nowKb = residentKb();
+        const qint64 nowMs = clock.elapsed();
+        highestKb = std::max(highestKb, nowKb);
+        int number = 0;
+        for (const Di_riror_adiRIZ *task : batch.taskList()) {
+            ++number;
+            if (!taken.contains(task) || ended.contains(task) || !isOver(task->state))
+                continue;
+            ended.insert(task);
+            if (ended.size() == 1)
+                firstEndKb = nowKb;
+            lastEndKb = nowKb;
+            if (printRows) {
+                std::printf("  task %4d %-8s %8lld ms, resident %lld KB, %d threads", number, stateName(task->state),
+                            nowMs - lastEndMs, nowKb, threadCount());
+                finishRow(*task);
+            }
+            lastEndMs = nowMs;
+        }
+    }
+
+    // Rows for the tasks the batch did not take or did not bring to an end.
+    void printUnfinished() const
+    {
+        if (!printRows)
+            return;
+        int number = 0;
+        for (const Di_riror_adiRIZ *task : batch.taskList()) {
+            ++number;
+            if (ended.contains(task))
+                continue;
+            std::printf("  task %4d %-8s not finished", number, stateName(task->state));
+            finishRow(*task);
+        }
+    }
+
+    qint64 elapsedMs() const { return clock.elapsed(); }
+    qint64 residentAtStartKb() const { return startKb; }
+    qint64 highestResidentKb() const { return highestKb; }
+    // From the first end on: what the first task loads for all of them is no growth.
+    qint64 growthPerTaskKb() const
+    {
+        return ended.size() < 2 ? 0 : (lastEndKb - firstEndKb) / (ended.size() - 1);
+    }
+
+private:
+    static bool isOver(TaskState state)
+    {
+        return state == TaskState::Done || state == TaskState::Failed || state == TaskState::Cancelled;
+    }
+
+    static void finishRow(const Di_riror_adiRIZ &task)
+    {
+        if (!task.errorText.isEmpty())
+            std::printf(": %s", qPrintable(task.errorText.simplified()));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const TaskListOBJ &batch;
+    const bool printRows;
+    const qint64 startKb;
+    qint64 highestKb;
+    qint64 firstEndKb = 0;
+    qint64 lastEndKb = 0;
+    qint64 lastEndMs = 0;
+    QSet<const Di_riror_adiRIZ *> taken;
+    QSet<const Di_riror_adiRIZ *> ended;
+    QElapsedTimer clock;
+};
+
+// Imports `count` tasks of `clip`, readies each for `language` over the band found in the clip,
+// runs them as one batch and prints how it went.
 int runBatch(TaskListOBJ &list, int count, const QString &clip, const QString &language, const char *mode)
 {
     const qint64 rssBefore = residentKb();
@@ -107,16 +222,22 @@
         return std::all_of(list.taskList().cbegin(), list.taskList().cend(),
                            [](const Di_riror_adiRIZ *task) { return task->state == TaskState::Ready; });
     }, 60000);
-    QElapsedTimer clock;
-    clock.start();
+    BatchWatch watch(list, qEnvironmentVariableIntValue("BENCH_TASKS_ROWS") > 0);
     bool completed = false;
     QObject::connect(&list, &TaskListOBJ::completedSig, [&completed] { completed = true; });
     list.runAll();
-    waitUntil([&] { return completed; }, 4 * 3600 * 1000);
+    waitUntil([&] {
+        watch.look();
+        return completed;
+    }, 4 * 3600 * 1000);
+    const qint64 wallMs = watch.elapsedMs();
+    watch.printUnfinished();
     const int done = int(std::count_if(list.taskList().cbegin(), list.taskList().cend(),
                                        [](const Di_riror_adiRIZ *task) { return task->state == TaskState::Done; }));
-    std::printf("%-6s %4d %8lld ms %4d done, resident before %lld MB, peak %lld MB, after %lld MB\n", mode, count,
-                clock.elapsed(), done, rssBefore / 1024, statusKb("VmHWM:") / 1024, residentKb() / 1024);
+    std::printf("%-6s %4d %8lld ms %4d done, resident before %lld MB, peak %lld MB, after %lld MB"
+                "; batch from %lld MB, highest %lld MB, %lld KB per task\n",
+                mode, count, wallMs, done, rssBefore / 1024, statusKb("VmHWM:") / 1024, residentKb() / 1024,
+                watch.residentAtStartKb() / 1024, watch.highestResidentKb() / 1024, watch.growthPerTaskKb());
     std::fflush(stdout);
     list.deleteAll();
     return done == count ? 0 : 1;
@@ -140,7 +261,9 @@
         return runBatch(*window.taskPage()->taskList(), args[2].toInt(), args[3], args[4], "window");
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_tasks import N CLIP PROJECT | reopen N PROJECT\n");
+        std::fprintf(stderr, "usage: bench_tasks import N CLIP PROJECT | reopen N PROJECT\n"
+                             "       bench_tasks run N CLIP LANG | window N CLIP LANG\n"
+                             "       (BENCH_TASKS_ROWS=1: run and window print a row per task too)\n");
         return 2;
     }
     const bool import = args[1] == QLatin1String("import");
